AddGround and AddQuad in the skier test world build a surface that faces down when one of its axes is given backwards. Examples are a quad whose x1 is below its x0, and a ground whose length is below -100. No message appears, and a skier placed above such a surface probably finds no ground, so the test fails for a reason unrelated to skiing. Surfaces should face up whichever way their bounds run, with each alpha of a quad staying at the corner it was given for. Calls with ascending bounds must build the same geometry as today.

AddGround and AddQuad each build a four-vertex mesh and give it the fixed index list {0, 1, 2, 2, 1, 3}. The vertices come in the order (x0, z0), (x0, z1), (x1, z0), (x1, z1), where the ground uses -halfWidth and halfWidth for x and -100 and `length` for z. The index list is right for ascending bounds. Nothing in either function checks that the bounds really ascend.

The facing of a triangle follows from the order of its corners. The engine's mesh class takes the face normal of a triangle (a, b, c) as Cross(b - a, c - a). For the first triangle, the y component of that product is (z1 - z0) * (x1 - x0), and the second triangle has the same value. If exactly one of the two differences is negative, both triangles face down.

Take a quad with x from 10 to 0, z from 0 to 10 and y = 0. Vertex 0 is (10, 0, 0), vertex 1 is (10, 0, 10) and vertex 2 is (0, 0, 0). The edges from vertex 0 are (0, 0, 10) and (-10, 0, 0), so the y component of the normal is -100. With x from 0 to 10 it is +100. The two calls describe the same square, yet the surfaces face opposite ways.

The ground has the same weakness. With grade 0.5, length -300 and halfWidth 200, it runs from y = 50 at z = -100 to y = 150 at z = -300. Those heights are correct for y = -grade * z. The z difference is -200 and the x difference is 400, so the y component is -80000 and the slope faces down. A negative halfWidth with an ordinary length has the same effect.

This matters because the skier looks for the ground from above. I expect the physics queries to ignore faces that point away from them, which still has to be checked in the physics world. If they do, the skier drops through a surface that seems to be in place, and nothing in these functions hints at the cause. The skier tests that I know of pass ascending bounds, so they do not run into this today.

I choose the index order from the direction of the bounds. When exactly one pair runs backwards, the list becomes {0, 2, 1, 2, 3, 1}, which swaps the last two corners of each triangle. For the quad above, the first triangle then has the edges (-10, 0, 0) and (0, 0, 10), and its y component is +100. The ground example goes from -80000 to +80000 in the same way. When both pairs run backwards, the corners are turned by half a circle instead of mirrored, so the faces already point up and the present list stays.

Sorting the bounds inside AddQuad is the obvious alternative, but then the alphas have to move together with the corners. They are read by vertex number, so a missed swap would put the snow properties at the wrong end of the course without any error. It would also renumber the triangles of a quad whose pairs both run backwards, although that quad faces up today. Changing the index order leaves the vertices where the caller put them, and the color lines need no change.

Rejecting backward bounds is the other option. I do not think it fits, because the corners are named individually and a reversed pair still describes a clear rectangle. A null answer would also be a new outcome for callers that probably use these functions without looking at the result.

The vertex layout and the index list are now written out in both functions, and the rule has to hold for both. I therefore move the mesh construction into one file-local helper that takes the plan of the surface and a height for each z edge. AddGround passes -grade * z0 and -grade * length, and AddQuad passes `y` twice. Layers, object names and the collider setup stay in the two member functions, and the color call stays in AddQuad. The helpers need std::vector and std::shared_ptr by name, so I include their headers directly.

A few edge cases follow from the comparison. Equal bounds do not count as backwards, so a rectangle without width or depth keeps its present indices and still has no area. A ground whose length lies between -100 and 0 still ascends from its start, so it keeps its present indices too. The triangles keep their numbers and their sets of corners in every case, so a hit that reports a triangle number refers to the same piece of the surface as before. The dividing diagonal also stays between vertices 1 and 2. A quad with one reversed pair is therefore split along the other diagonal than its ascending twin, and alphas that differ may blend differently in its interior. That is already so today, and I leave it alone.

The comments above both functions describe the ascending case alone, so they should say what backward bounds mean. For the ground, a length below -100 extends it backwards from z = -100, and a negative halfWidth swaps the sides. For the quad, the alphas follow the corners as the caller named them. The comment at the top should promise surfaces that face up, since that is what the test world is meant to provide.

A test should build the same square with x reversed, with z reversed and with both reversed, and cast a ray down onto each one, expecting a hit with an upward normal. Four different alphas would show that the values stay at their named corners. A sloped ground with length -300 deserves the same check at z = -200, where the height for grade 0.5 is 100. An ascending quad should keep the index list {0, 1, 2, 2, 1, 3}, which pins the geometry that existing tests rest on.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small physics scene in which tests can drive a skier step by step. The template
  * functions produce the JSON that MakeSkier builds a skier from, AddGround and AddQuad put
- * colliders under it, and Tick advances it. The scene host, the physics world and the race state
- * belong together: the constructor links them, and Race keeps plain pointers into the other two.
+ * colliders that face up under it, and Tick advances it. The scene host, the physics world and the
+ * race state belong together: the constructor links them, and Race keeps plain pointers into the
+ * other two.
  */
 #include "tests/support/skier/SkierTestWorld.h"
 
@@ -17,10 +18,53 @@
 #include "game/physics/SkierPhysics4.h"
 #include "game/physics/SkierTemplateLoader.h"
 
+#include <memory>
+#include <vector>
+
 namespace korveld::test
 {
 
 using Json = nlohmann::json;
+
+namespace
+{
+
+// The plan of a surface, seen from above. Either pair may run backwards, with X1 below X0 or Z1
+// below Z0.
+struct SurfacePlan
+{
+    float X0;
+    float X1;
+    float Z0;
+    float Z1;
+};
+
+// The two triangles of a surface whose vertices are (X0, Z0), (X0, Z1), (X1, Z0), (X1, Z1). A
+// triangle (a, b, c) faces along Cross(b - a, c - a). One backward pair mirrors the corners, which
+// would turn both faces down, so each triangle then swaps its last two indices. Two backward pairs
+// only turn the corners by half a circle, and the faces stay up.
+std::vector<int> UpwardTriangles(const SurfacePlan& plan)
+{
+    const bool xBackward = plan.X1 < plan.X0;
+    const bool zBackward = plan.Z1 < plan.Z0;
+    if (xBackward != zBackward)
+    {
+        return {0, 2, 1, 2, 3, 1};
+    }
+    return {0, 1, 2, 2, 1, 3};
+}
+
+// A mesh over `plan` that faces up, at height `yAtZ0` along Z0 and `yAtZ1` along Z1.
+std::shared_ptr<engine::Mesh> MakeSurfaceMesh(const char* name, const SurfacePlan& plan, float yAtZ0, float yAtZ1)
+{
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices({engine::Vector3(plan.X0, yAtZ0, plan.Z0), engine::Vector3(plan.X0, yAtZ1, plan.Z1),
+                       engine::Vector3(plan.X1, yAtZ0, plan.Z0), engine::Vector3(plan.X1, yAtZ1, plan.Z1)});
+    (void)mesh->SetTriangles(UpwardTriangles(plan));
+    return mesh;
+}
+
+} // namespace
 
 // A ground table in the "V2" form, with number pairs where the "V1" table in TestSkierTemplate has
 // plain lists.
@@ -112,15 +156,12 @@
 
 // A plane through the origin that falls towards +z when `grade` is positive, with y = -grade * z.
 // It begins 100 units behind the origin: grade 0.5 and length 200 run from y = 50 at z = -100 down
-// to y = -100 at z = 200.
+// to y = -100 at z = 200. A length below -100 extends the ground backwards from z = -100, and a
+// negative `halfWidth` swaps its sides; the ground faces up all the same.
 engine::GameObject* SkierTestWorld::AddGround(float grade, float length, float halfWidth)
 {
-    auto mesh = std::make_shared<engine::Mesh>("ground");
     const float z0 = -100.0f;
-    mesh->SetVertices(
-        {engine::Vector3(-halfWidth, -grade * z0, z0), engine::Vector3(-halfWidth, -grade * length, length),
-         engine::Vector3(halfWidth, -grade * z0, z0), engine::Vector3(halfWidth, -grade * length, length)});
-    (void)mesh->SetTriangles({0, 1, 2, 2, 1, 3});
+    auto mesh = MakeSurfaceMesh("ground", {-halfWidth, halfWidth, z0, length}, -grade * z0, -grade * length);
     engine::GameObject* object = Scene->CreateGameObject("ground");
     object->SetLayer(SKIER_TERRAIN_LAYER);
     object->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
@@ -128,14 +169,12 @@
 }
 
 // A level rectangle at height `y`. `alphas` must hold four values, in the order of the vertices:
-// (x0, z0), (x0, z1), (x1, z0), (x1, z1).
+// (x0, z0), (x0, z1), (x1, z0), (x1, z1). Either pair of bounds may run backwards: the quad still
+// faces up, and each alpha stays at the corner named here.
 engine::GameObject* SkierTestWorld::AddQuad(float x0, float x1, float z0, float z1, float y, int layer,
                                             const float alphas[4])
 {
-    auto mesh = std::make_shared<engine::Mesh>("quad");
-    mesh->SetVertices({engine::Vector3(x0, y, z0), engine::Vector3(x0, y, z1), engine::Vector3(x1, y, z0),
-                       engine::Vector3(x1, y, z1)});
-    (void)mesh->SetTriangles({0, 1, 2, 2, 1, 3});
+    auto mesh = MakeSurfaceMesh("quad", {x0, x1, z0, z1}, y, y);
     (void)mesh->SetColors({engine::Color(1, 1, 1, alphas[0]), engine::Color(1, 1, 1, alphas[1]),
                            engine::Color(1, 1, 1, alphas[2]), engine::Color(1, 1, 1, alphas[3])});
     engine::GameObject* object = Scene->CreateGameObject("quad");
